When one of the delivery tests breaks, the output often doesn't say why. Several checks that expect a delivery to succeed turn its error into an empty text, throw an exception without the code or message, or print only that the result was false. The racing-deliveries test doesn't name the round when no delivery wins, and never checks the winner's returned path. In the image answer table, a case that should fail but succeeds doesn't show what was delivered. Please make these failures show the error code and message, or the path actually returned. The cases tested should stay the same.

The delivery functions return `Result<std::string>`, which holds either a project-relative path or a `CoreError` with a code and a message. The success checks I want to improve unpack that result in three ways, and each of them loses the error. Some call `value_or("")`, some call `value()`, and one passes the whole result to `ASSERT_TRUE` with nothing streamed after it. The tests are correct while they pass. The weakness only shows when a delivery fails, and that is exactly when the output matters.

The `value_or("")` form is the most misleading. Take the download named "n-4", which has a 10-byte body and a limit of 10. If the limit check became off by one, the delivery would return `delivery_failed` with "asset response is too large". The present check would then compare an empty text with "assets/n-4.bin" and report that they differ. A reader would suspect the path construction, although the real cause is a refusal whose reason was already in the result.

The `value()` form fails differently. On a failed result it throws `std::bad_expected_access`, and googletest reports only the generic `what()` text of that exception. The error object sits inside the exception, but nobody prints it. The throw also leaves the test body at once. In the folder flush test, a failed image delivery therefore means that the video delivery is never attempted and none of the later checks run.

I want one function that takes the result and the expected path and returns a googletest `AssertionResult`. On a failed result it prints the expected path together with the code and message. On a successful result with another path it prints both paths. For the "n-4" example the output becomes: expected "assets/n-4.bin", but the delivery failed with "delivery_failed: asset response is too large". When the path matches, the function returns success, so a passing test behaves as before.

The alternative is to keep each check and stream `error().message` after it. That needs a named local and two assertions at every place, and it still omits the code. The code matters here because a local failure and a delivery failure are told apart by it. `to_command_text` from `common/error.h` already formats a `CoreError` as code, colon, blank and message, so I use that rather than inventing another format.

Refusals have the mirror-image problem. In the image answer table, the failing branch compares `error_of(delivered)` with the expected error and streams `error_of(delivered).message`. When the delivery unexpectedly succeeds, `error_of` records "expected a failure" and returns a default error. The streamed expression then calls it a second time, so the same complaint appears twice, followed by an empty message. Nothing says which path was delivered.

A second function for refusals solves this. It takes the result and the expected `CoreError`. If the delivery succeeded, it names the delivered path. If the error is a different one, it prints both errors. Suppose the "bad base64" case were accepted and returned "assets/n-6.png". Today the output compares an empty error with the expected one. Afterwards it says that "delivery_failed: image response contains invalid base64" was expected, but "assets/n-6.png" was delivered. The comparison still uses the equality of `CoreError`, so code and message are judged as before.

The racing test needs slightly more. It records the winner's index but never looks at the path that the winner returned, so a success carrying a wrong path would pass that part unnoticed. Each delivery there uses PNG bytes and the round's name, so the returned path has to be "assets/" plus the name plus ".png", which matches the file the test reads afterwards. If no thread wins, `ASSERT_NE(won, -1)` prints only the two equal values. I add the round number to that message, and to the checks of the winner and the losers as well.

I keep the fatal or non-fatal character of each assertion. The first delivery in the test that never replaces files stays an `ASSERT`, because the repeated delivery after it is meaningless without it. The image answer check and the delivery that removes earlier temporary files also stay fatal. The flush test used `EXPECT_EQ`, so I use `EXPECT_TRUE` there. Because nothing throws any more, the video delivery and the checks that follow it still run after a failed image delivery. I store both results in locals there, since nesting those long calls inside another call would be hard to read.

One detail of naming needs care. The tests live in `brim`, and the support headers declare a namespace `brim::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the support namespace and fail to compile. The functions have to spell it `::testing::AssertionResult`. They belong next to the other local helpers of the tests, ahead of the fixture, because only these tests need them. No new include is necessary, since the file already uses googletest and `CoreError`.

None of the expected paths, error codes or message texts changes, and no check is removed. The only new expectations are the winner's path in the racing test and the path of the first delivery in the test that never replaces files. Both follow from the documented contract of `deliver_image_bytes`, which returns "assets/{stem}.{ext}", with the extension given by the image signature. The stem of a name as plain as "n-race-0" is probably the name itself, since the test already reads the file under that name.

I don't think the two functions need tests of their own. Each has three short branches, and the existing deliveries go through the success branch of both. The failure branches only build text. What deserves a check by eye is that each branch prints the expected value first and the actual outcome second, so that a reader of a failed run can tell them apart at once.

@@ -70,6 +70,38 @@
     return n;
   };
   return download;
+}
+
+// Whether a delivery succeeded and answered `path`. A failed one shows its code and message:
+// value_or would hide them behind an empty text, and value() would throw an exception that names
+// neither and ends the test.
+::testing::AssertionResult delivered_as(const Result<std::string>& delivered,
+                                        const std::string& path) {
+  if (!delivered) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << path << "\", but the delivery failed with \""
+           << to_command_text(delivered.error()) << "\"";
+  }
+  if (*delivered != path) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << path << "\", but the delivery answered \"" << *delivered << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a delivery failed with `expected`. One that succeeded instead shows the path it answered.
+::testing::AssertionResult refused_with(const Result<std::string>& delivered,
+                                        const CoreError& expected) {
+  if (delivered) {
+    return ::testing::AssertionFailure() << "expected \"" << to_command_text(expected)
+                                         << "\", but \"" << *delivered << "\" was delivered";
+  }
+  if (delivered.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << to_command_text(expected) << "\", but the delivery failed with \""
+           << to_command_text(delivered.error()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -177,8 +209,8 @@
   // Exactly the limit is stored.
   source = std::make_shared<Source>(Source{std::string(10, 'x')});
   // Without a content type the extension falls back to bin.
-  EXPECT_EQ(deliver_asset_download(dir_.path(), download_of(source), "n-4", 10).value_or(""),
-            "assets/n-4.bin");
+  EXPECT_TRUE(delivered_as(deliver_asset_download(dir_.path(), download_of(source), "n-4", 10),
+                           "assets/n-4.bin"));
   // Only the two successful deliveries left files; the refused ones left no temporary or partial
   // file.
   EXPECT_EQ(entries(assets()), (std::vector<std::string>{"n-2.mp4", "n-4.bin"}));
@@ -230,9 +262,9 @@
 }
 
 TEST_F(DeliveryTest, PublishingNeverReplacesWhatIsThere) {
-  ASSERT_TRUE(deliver_image_bytes(dir_.path(), "n-1", kPng));
+  ASSERT_TRUE(delivered_as(deliver_image_bytes(dir_.path(), "n-1", kPng), "assets/n-1.png"));
   // The same bytes again: the file in place is the asset.
-  EXPECT_EQ(deliver_image_bytes(dir_.path(), "n-1", kPng).value_or(""), "assets/n-1.png");
+  EXPECT_TRUE(delivered_as(deliver_image_bytes(dir_.path(), "n-1", kPng), "assets/n-1.png"));
   // Different bytes of the same length, and of another length.
   std::string other = kPng;
   other.back() = '!';
@@ -332,13 +364,16 @@
         // at the destination.
         EXPECT_EQ(won, -1) << "two deliveries succeeded in round " << round;
         won = t;
+        // The winner answers the path of the file that is read below.
+        EXPECT_TRUE(delivered_as(results[t], "assets/" + name + ".png")) << "in round " << round;
       } else {
-        EXPECT_EQ(
-            results[t].error(),
-            core_error("delivery_failed", "asset destination already contains different bytes"));
+        EXPECT_TRUE(refused_with(
+            results[t],
+            core_error("delivery_failed", "asset destination already contains different bytes")))
+            << "in round " << round;
       }
     }
-    ASSERT_NE(won, -1);
+    ASSERT_NE(won, -1) << "no delivery succeeded in round " << round;
     // The file holds the winner's whole payload, not a mix of two writers.
     EXPECT_EQ(testing::read_file(assets() / (name + ".png")), payloads[won]);
   }
@@ -358,13 +393,15 @@
   };
   // The delivery still returns its path, because the file was already published when the flush
   // failed.
-  EXPECT_EQ(deliver_image_bytes(dir_.path(), "n-1", kPng, kMaxDeliveryBytes, hooks).value(),
-            "assets/n-1.png");
+  // Neither check throws, so the second delivery and the checks after it run even when the first
+  // delivery fails.
+  const auto image = deliver_image_bytes(dir_.path(), "n-1", kPng, kMaxDeliveryBytes, hooks);
+  EXPECT_TRUE(delivered_as(image, "assets/n-1.png"));
   auto source = std::make_shared<Source>(Source{"video bytes"});
-  EXPECT_EQ(deliver_asset_download(dir_.path(), download_of(source, std::nullopt, "video/mp4"),
-                                   "n-2", kMaxDeliveryBytes, hooks)
-                .value(),
-            "assets/n-2.mp4");
+  const auto video =
+      deliver_asset_download(dir_.path(), download_of(source, std::nullopt, "video/mp4"), "n-2",
+                             kMaxDeliveryBytes, hooks);
+  EXPECT_TRUE(delivered_as(video, "assets/n-2.mp4"));
   EXPECT_EQ(testing::read_file(assets() / "n-1.png"), kPng);
   EXPECT_EQ(testing::read_file(assets() / "n-2.mp4"), "video bytes");
   EXPECT_EQ(entries(assets()), (std::vector<std::string>{"n-1.png", "n-2.mp4"}));
@@ -425,11 +462,11 @@
     auto delivered =
         deliver_image_answer(dir_.path(), name, download_of(source).read_body, c.max_answer);
     if (c.error) {
-      EXPECT_EQ(error_of(delivered), *c.error) << error_of(delivered).message;
+      EXPECT_TRUE(refused_with(delivered, *c.error));
       // A failed answer leaves no published image.
       EXPECT_FALSE(fs::exists(assets() / (name + ".png")));
     } else {
-      ASSERT_EQ(delivered.value_or(""), "assets/" + name + ".png");
+      ASSERT_TRUE(delivered_as(delivered, "assets/" + name + ".png"));
       EXPECT_EQ(testing::read_file(assets() / (name + ".png")), png);
     }
   }
@@ -457,7 +494,7 @@
   testing::write_file(assets() / (".n-2." + uuid + ".tmp"), "half");
   testing::write_file(assets() / (".import-" + uuid + ".tmp"), "half");
   // Delivering n-1 deletes the leftover temporary file of n-1 only.
-  ASSERT_EQ(deliver_image_bytes(dir_.path(), "n-1", kPng).value(), "assets/n-1.png");
+  ASSERT_TRUE(delivered_as(deliver_image_bytes(dir_.path(), "n-1", kPng), "assets/n-1.png"));
   // The n-2 leftover and the import leftover stay because their names are not n-1's.
   EXPECT_EQ(entries(assets()), (std::vector<std::string>{".import-" + uuid + ".tmp",
                                                          ".n-2." + uuid + ".tmp", "n-1.png"}));
